The home screens misjudge the moments in between. A home snake that is still loading counts as missing, so another request shows a second one, and a load under way when a battle starts can finish during the battle. In the half second before the screen closes, the pointer still steers and a snake can still be requested. A finger that has lifted or been cancelled steers for one more frame, while a mouse click shorter than a frame is ignored. We want one snake at most, no home game once a battle start is under way, and steering by pointers that are down or just tapped.

The trouble starts in ShowHomeSnake. Given an entity component, it returns early only when HasEntity(mHomeSnakeEntityId) is true. The entity component loads templates asynchronously and tracks a loading entity separately, behind IsLoadingEntity. Between the show and the end of the load, HasEntity therefore answers false, although mHomeSnakeEntityId already holds the id of the snake that is on its way.

Suppose the first call stores id -5 and the template is still being read when a second call comes. At present HasEntity(-5) is false, so the function generates another serial id, say -6, shows a second snake and overwrites mHomeSnakeEntityId. Once both loads finish there are two snakes, and the screen knows only the second. With the new check, IsLoadingEntity(-5) is true and the second call returns. If the load fails, neither query holds for -5 any more, so a later call tries again as it should.

The same blind spot affects the battle start. StartBattleOnLoading fires a HideEntity render change, but a snake that is still loading probably has no listener yet that could react to it. Its load could then complete after the battle has begun. EntityComponent::HideEntity cancels the show of a loading entity and sends no event afterwards, which is exactly what is needed here. I restrict that call to an id that is still loading, because a snake already on show is the business of the render change and should keep going that way.

When I cancel the load I also set mHomeSnakeEntityId back to NoSnake, so that HomeSnakeEntityId() does not report an entity that will never arrive. I do this after look() and not before it. The callbacks that the two home screens pass in then run against the same snake id as they do today, and I do not have to check whether one of them reads it.

Next comes the closing delay. After a start, guideTimer runs for BattleCloseSeconds, which is 0.5 seconds, and the screen stays open for that time. The only thing that consults the timer at present is the guard against a second start. SteerByPointer keeps calling ChangeHomeSnakePos, and ShowHomeSnake would create a new snake if it were called. Both belong to a game that has just been handed over, so both should treat a running guideTimer as a reason to do nothing.

I considered a separate boolean for the start being under way. It would need a new member in the class and would have to be cleared on every path that closes the screen or cancels the timer. guideTimer already carries the information, and CancelTimer already clears it. A small predicate over the handle gives the guard, the steering and the snake the same answer, and cancelling the timer ends the state for all three at once. I note that beside CancelTimer, since it is now a consequence worth knowing.

Without a timer scheduler there is no such state, and the predicate answers false. That matches what the guard does now: a missing scheduler does not block a start, and steering goes on. I leave this case alone, because closing the screen without its delay would be a different decision.

SteerByPointer has its own in-between case. It takes GetTouch(0) and steers by its position without looking at the phase. A touch stays in the list through the frame in which it ends, so a finger that has just lifted, or one cancelled by a focus loss, still steers once. Take touch 0 ending at (200, 300) while touch 1 is held at (600, 400). Today the snake is sent to (200, 300) for that frame and only afterwards towards the finger that is really down. With the new rule it goes to (600, 400) at once.

Simply ignoring every pointer that is up would lose something, though. The input system reports a tap that lands and lifts within one frame as Ended with PressedThisFrame set, and that frame is the only one in which it appears. So the rule accepts a pointer that is not up, or one that is Ended and was pressed in this same frame. A cancelled pointer is refused even then, because the player did not finish that gesture. The price is that movement arriving in the very frame of a lift no longer counts, which leaves the target at most one frame behind the finger.

The mouse has the opposite flaw. GetMouseButton reports only a held button, so a click pressed and released within one frame does nothing, while the equivalent tap steers. Input::Pointers() lists the mouse pointer and the touches with the same phases, so one loop can apply one rule to both. The mouse comes first in that list, but a touch must keep its precedence. The loop therefore remembers the mouse position and returns it only when no touch qualifies. There is still a single result, so one call cannot steer twice.

ShowHomeSnake also runs the league check through RankService after an attempt to show. A call that ends early for a loading snake or a start under way skips that check as well. This fits the rule the function already follows, where the check accompanies an attempt and an existing snake ends the call before it. The first call, which began the load, has already run it.

StartBattleOnLoading now carries one more duty, so I move the recognition of the loading form into a helper next to the other predicates. The comparison stays the same: the event must be an open success, its form must be a UGuiForm, and its FormId() must equal LoadingForm. The order of the visible steps stays too: the render change, look(), the closing timer, the reset of CurrentDeadTimes and then StartGame. The helpers live in an unnamed namespace, because they need nothing from the class beyond the values passed to them and its public constant NoSnake.

Tests should pin down the states one by one. Two ShowHomeSnake calls during one load must leave a single entity and an unchanged id, and a battle start during that load must leave nothing loading and the id at NoSnake. During the closing delay, a held pointer must not move the snake's target and ShowHomeSnake must show nothing. For steering, I would cover a lifted finger beside a held one, a cancelled touch, a tap and a click within one frame, and a held mouse with and without a touch.

@@ -2,6 +2,7 @@
 #include "game/menus/HomeScreenBase.h"
 
 #include <exception>
+#include <optional>
 
 #include "framework/core/EntityExtensionBase.h"
 #include "framework/core/GameEntryBase.h"
@@ -28,11 +29,57 @@
 
 namespace qk::main {
 
+namespace {
+
+// A pointer that lifted or was cancelled no longer steers. The exception is a tap that lands and
+// lifts within one frame: Ended is all that is ever seen of it.
+bool Steers(const engine::Pointer& pointer) {
+    return !pointer.IsUp() || (pointer.Phase == engine::PointerPhase::Ended && pointer.PressedThisFrame);
+}
+
+// Where this frame's pointers steer to; none when no pointer steers. A touch takes precedence over
+// the mouse, which the list names first.
+std::optional<engine::Vector2> SteeringPosition(const engine::Input& input) {
+    std::optional<engine::Vector2> mouse;
+    for (const engine::Pointer& pointer : input.Pointers()) {
+        if (!Steers(pointer)) continue;
+        if (!pointer.IsMouse()) return pointer.Position;
+        mouse = pointer.Position;
+    }
+    return mouse;
+}
+
+// HasEntity alone is false while the snake's template is still loading.
+bool IsShownOrLoading(const appfw::EntityComponent& entities, int entityId) {
+    return entities.HasEntity(entityId) || entities.IsLoadingEntity(entityId);
+}
+
+// Gives up a snake that is still loading, and its id with it; one already on show is left alone.
+void CancelSnakeLoad(appfw::EntityComponent* entities, int& entityId) {
+    if (!entities || !entities->IsLoadingEntity(entityId)) return;
+    entities->HideEntity(entityId);
+    entityId = HomeScreenBase::NoSnake;
+}
+
+// Whether a battle start is waiting for its screen to close; never without a scheduler.
+bool IsStartUnderWay(const timer::TimerHandle& closing) {
+    timer::TimerScheduler* timers = GameEntryBase::Timer;
+    return timers && timers->IsRunning(closing);
+}
+
+bool IsLoadingFormOpened(const appfw::GameEventArgs& e, const char* owner) {
+    const auto* opened = appfw::EventArgsAs<appfw::OpenUIFormSuccessEventArgs>(e, owner);
+    const auto* form = opened ? dynamic_cast<const UGuiForm*>(opened->UIForm.Get()) : nullptr;
+    return form && form->FormId() == static_cast<int>(UIFormId::LoadingForm);
+}
+
+}  // namespace
+
 // Covers what a home screen does around the coin game: it shows the snake, steers it by pointer,
 // refreshes the coin counter and hands over to the battle. Layout parts are reached through
 // ScreenNodes, which the derived screen supplies, and are tested for null before use.
-// StartBattleOnLoading uses guideTimer both as the closing delay and as the guard against a second
-// start.
+// StartBattleOnLoading uses guideTimer both as the closing delay and as the mark of a start under
+// way: while it runs there is no second start, no steering and no new snake.
 engine::Vector3 HomeScreenBase::GetPos(UIFormId uIFormId) const {
     const HomeScreenNodes& nodes = ScreenNodes();
     switch (uIFormId) {
@@ -63,22 +110,21 @@
 
 void HomeScreenBase::SteerByPointer() {
     engine::Engine* running = engine::Engine::Current();
-    if (!running) return;
-    const engine::Input& input = running->GetInput();
-    // A touch takes precedence; the mouse is read only when there is no first touch, so one call
-    // never steers twice.
-    if (const std::optional<engine::Pointer> touch = input.GetTouch(0)) {
-        ChangeHomeSnakePos(touch->Position);
-    } else if (input.GetMouseButton(engine::MouseButton::Left)) {
-        ChangeHomeSnakePos(input.MousePosition());
+    // The home game is over once a battle start is under way, although the screen is still open.
+    if (!running || IsStartUnderWay(guideTimer)) return;
+    // There is one position at most, so one call never steers twice.
+    if (const std::optional<engine::Vector2> target = SteeringPosition(running->GetInput())) {
+        ChangeHomeSnakePos(*target);
     }
 }
 
 void HomeScreenBase::ShowHomeSnake() {
     appfw::EntityComponent* entities = GameEntryBase::Entity;
-    // An existing snake ends the call here, so the league check runs only along with an attempt to
-    // show a new one.
-    if (!entities || entities->HasEntity(mHomeSnakeEntityId)) return;
+    // A snake shown now would only turn up behind the battle's loading screen.
+    if (!entities || IsStartUnderWay(guideTimer)) return;
+    // A snake on show or still loading ends the call here, so the league check runs only along with
+    // an attempt to show a new one.
+    if (IsShownOrLoading(*entities, mHomeSnakeEntityId)) return;
     auto* data = HomeSnakeEntityData::Create(EntityExtensionBase::GenerateSerialId(entities), HomeSnakeEntityData::HomeSnakeTypeId);
     // An id of 0 means nothing was shown; the old id then stays, and the next call tries again.
     if (const int shown = EntityExtension::ShowHomeSnakeEntity(*entities, data); shown != 0) mHomeSnakeEntityId = shown;
@@ -102,17 +148,17 @@
 }
 
 void HomeScreenBase::StartBattleOnLoading(const appfw::GameEventArgs& e, const char* owner, const std::function<void()>& look) {
-    const auto* opened = appfw::EventArgsAs<appfw::OpenUIFormSuccessEventArgs>(e, owner);
-    const auto* form = opened ? dynamic_cast<const UGuiForm*>(opened->UIForm.Get()) : nullptr;
-    if (!form || form->FormId() != static_cast<int>(UIFormId::LoadingForm)) return;
-    timer::TimerScheduler* timers = GameEntryBase::Timer;
+    if (!IsLoadingFormOpened(e, owner)) return;
     // A guideTimer still running means a start is under way, so another loading form within those
     // 0.5 seconds is ignored.
-    if (timers && timers->IsRunning(guideTimer)) return;
+    if (IsStartUnderWay(guideTimer)) return;
     if (GameEntryBase::Event)
         GameEntryBase::Event->Fire(this, ModelSnakeRenderChangeEventArgs::Create(RenderChangeType::HideEntity, 0, -1));
     look();
-    if (timers) {
+    // The hide event above is meant for a snake on show; one still loading would otherwise appear
+    // once the battle runs.
+    CancelSnakeLoad(GameEntryBase::Entity, mHomeSnakeEntityId);
+    if (timer::TimerScheduler* timers = GameEntryBase::Timer) {
         guideTimer = timers->Once(BattleCloseSeconds, [this] { UIExtension::CloseUIForm(GameEntryBase::UI, *this); },
                                   timer::TimerClock::Game, *this);
     }
@@ -122,6 +168,7 @@
     if (GameEntryBase::Event) GameEntryBase::Event->Fire(this, GameStateChangeEventArgs::Create(GameState::StartGame));
 }
 
+// Cancelling guideTimer also ends the start under way: steering and showing the snake work again.
 void HomeScreenBase::CancelTimer(timer::TimerHandle& handle) {
     if (timer::TimerScheduler* timers = GameEntryBase::Timer) timers->Cancel(handle);
     // Clearing the handle even without a scheduler leaves no stale handle behind. Callers may pass
